The concurrent launcher test gives every launcher its own program folder and package. It does not cover one program being started several times at the same moment, as an impatient user easily does. Please cover that situation with the launcher counts already in use. Every installer should see the complete package, no two launchers should share an install directory, and the temporary folder should end up empty.

The present setup fills `programs` in a loop, so launcher `i` starts from a folder named `"prog" + std::to_string(i)` with a package built from `PackageFiles(i)`. Two launchers therefore always differ in program path and in package, and the temporary folder and the working directory are common to them. Starting one program twice is at least as likely in practice, and there the launchers have the path and the package in common too. That is where a directory name derived from either of them would collide.

With a count of 2, the present setup uses `prog0` and `prog1`. A launcher that named its install directory after its program path would still produce two different directories, so the size check on `installDirs` would pass. In the new case both launchers start from the single folder `prog` with the package from `PackageFiles(0)`. The same faulty naming would give one directory, the set would hold 1 entry instead of 2, and the check would fail. I expect the launcher to pass as it stands, because it probably only reads its package and picks a fresh directory name on each start. That still has to be confirmed by running the test.

I add a second `TEST_P` on `ConcurrentLaunchers` instead of turning the parameter into a pair of count and sharing flag. The existing instantiation then supplies the counts 2 and 8 to both tests, and the existing test keeps its checks and its parameter type. A flag would also have to select the program and the expected tree inside the existing test, which would make it harder to read. The price is some repeated setup, which I accept for two tests that can each be read on their own.

The launchers must really overlap, so I start them gated, release them together and let each installer stay two seconds through `ZORVA_INSTALLER_SLEEP`. Each launcher needs its own report folder, because `COPYING_INSTALLER` writes its tree, its directory and its `done` file there, and a common folder would mix the results. For the directories I put the content of each `dir` file into a set as it is. A trailing newline does no harm when I only compare for distinctness. If the files were missing or empty, all entries would be equal and the size check would still fail, since the count is at least 2.

The test should pin down four things: every launcher exits with zero, every installer finishes with the tree `Expected(0)`, there are as many install directories as launchers, and `Snapshot(temp)` is empty at the end. The comment at the top also needs to change. It says that each installer sees its own package, which no longer describes launchers with a common package, so it should speak of the package of its launcher and name both arrangements. A short remark at `programs` makes clear which arrangement the existing test covers.

@@ -1,6 +1,6 @@
-// Launchers started at the same moment on one temporary folder: each works in install and
-// staging directories of its own, each installer sees exactly its own package, and nothing is
-// left behind.
+// Launchers started at the same moment on one temporary folder, each from a program folder of
+// its own or all from the same one: each works in install and staging directories of its own,
+// each installer sees exactly the package of its launcher, and nothing is left behind.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +43,7 @@
   testing::ScratchDir scratch;
   const std::string temp = scratch.Path("temp");
   std::filesystem::create_directory(temp);
+  // Here every launcher starts from a program folder of its own.
   std::vector<ProgramFolder> programs;
   for (int i = 0; i < count; ++i) {
     programs.emplace_back(scratch.Path("prog" + std::to_string(i)),
@@ -79,6 +80,39 @@
   EXPECT_TRUE(Snapshot(temp).empty()) << "a directory was left behind";
 }
 
+// One program started several times at once, as by an impatient user: the launchers read the
+// same package and still share no install directory.
+TEST_P(ConcurrentLaunchers, OfOneProgramShareNoDirectory) {
+  const int count = GetParam();
+  testing::ScratchDir scratch;
+  const std::string temp = scratch.Path("temp");
+  std::filesystem::create_directory(temp);
+  const ProgramFolder shared(scratch.Path("prog"), BuildPackage({"\\data"}, PackageFiles(0)));
+
+  Launch launch;
+  std::vector<pid_t> pids;
+  for (int i = 0; i < count; ++i) {
+    pids.push_back(launch.Start({shared.program()}, temp,
+                                scratch.Path("report" + std::to_string(i)), scratch.path(), true,
+                                {"ZORVA_INSTALLER_SLEEP=2"}));
+  }
+  launch.Release();
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(ExitedWithZero(WaitFor(pids[i], 120))) << "launcher " << i;
+  }
+
+  std::set<std::string> installDirs;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("launcher " + std::to_string(i));
+    const std::string report = scratch.Path("report" + std::to_string(i));
+    EXPECT_EQ(testing::ReadTextFile(report + "/done"), "done\n");
+    EXPECT_EQ(Snapshot(report + "/tree"), Expected(0));
+    installDirs.insert(testing::ReadTextFile(report + "/dir"));
+  }
+  EXPECT_EQ(installDirs.size(), size_t(count)) << "two launchers shared an install directory";
+  EXPECT_TRUE(Snapshot(temp).empty()) << "a directory was left behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(Launchers, ConcurrentLaunchers, ::testing::Values(2, 8));
 
 }  // namespace
